Reading or replacing the overlapping window rectangles in SettingsKeeper does heap work while the window rectangles mutex is held. The getters allocate the returned vector under the lock, and the setters can release the previous array there. The display-link frames take the same mutex and must not allocate, yet they can end up waiting for another thread's allocation. The lock should cover only the copying or exchange of rectangle data, with no allocation or release of array storage inside it. Results must stay as they are, including the guarantee that getWindowRects returns one consistent pair.

The window rectangles are a small group of data behind windowRectsMutex_: one current rectangle and a vector of overlapping ones. The display-link frames read them through readWindowRects, which runs a callback under that mutex precisely so that a frame needs no copy and no allocation. That care is only worth something if the other holders of the mutex are equally brief, and at present four of them are not.

On the reading side, getOverlappingRectsArray and getWindowRects both take the lock and then copy overlappingRectsArray_ into the return value. Copying a non-empty vector allocates its storage, so the call into the allocator happens with the mutex held. If the allocator is slow at that moment, a frame that wants the rectangles waits for it too, although the frame itself does everything right.

On the writing side, setOverlappingRectsArray and setWindowRects move the new vector into overlappingRectsArray_. The move allocates nothing, but the old contents have to go somewhere, and a vector's move assignment normally frees the old buffer on the spot, which is again inside the lock. Swapping solves this simply: the member takes the new buffer and the parameter takes the old one. The lock guard is a local, so it is destroyed before the parameter, and the old buffer is freed after the mutex is released. For setWindowRects the old buffer ends up in v.overlappingRectsArray, which lives as long as v does.

The getters need more thought, because the size of the array is only known under the lock, while the storage has to be obtained outside it. I will therefore read in passes. Each pass reserves room without the lock, then takes the lock and checks whether the array fits in the capacity. If it fits, the pass copies both values and is finished. If it does not, the pass only notes the size and leaves, and the next one reserves that much. Within the capacity, assign reuses the existing storage, so the locked part is a plain copy of rectangles.

Take an array of four overlapping rectangles. Today getWindowRects locks once, allocates room for four, copies them and unlocks. With the new helper, the first pass reserves nothing, sees a size of 4 against a capacity of 0 and gives up without copying. Four places are then reserved with the mutex free, and the second pass copies the current rectangle and all four others. The caller gets the same value as before, at the price of a second short lock.

The interesting cases lie between two passes. If a setter stores six rectangles after room for four was reserved, the next pass finds 6 greater than 4, notes the 6 and goes round again. If the setter stores two instead, they fit, and assign leaves a vector of exactly two elements. An empty array succeeds on the first pass, since 0 is not greater than a capacity of 0, and it never touches the heap. Another round is needed only when the array has outgrown the room in the meantime, so in practice two passes are the usual worst case.

Consistency must not suffer from the repeated locking. A pass that fails writes nothing but the size it needs, so the current rectangle and the array in the result always come from the same successful pass, under one hold of the mutex. This keeps the promise that matters to setWindowRects, which FrontMostObserver uses to publish both values together: a reader never sees the current rectangle of one call with the overlapping array of another.

I considered holding the array through a shared pointer to an immutable vector, which would turn a read into a pointer copy. That changes the type of a private member and with it the signature of what readWindowRects hands to its callback, which is far too wide a change for this purpose. The helper can instead be built on readWindowRects itself. It is public and const, and its rule that the callback must not call back into the rectangles is respected, because the callback only touches local variables. A free function in an unnamed namespace is then enough, with no new member.

getOverlappingRectsArray can share the helper and return just the array. It copies the current rectangle as well, which is four doubles and not worth a second version of the loop. Selecting the member from the temporary moves the vector out, so there is no second allocation for the result. getCurrentWindowRect stays as it is, because returning a plain rectangle involves no heap. The comment at the top of the file needs a sentence on the new rule, since it currently describes the locking only in terms of interleaving.

The values are easy to pin down in a test: after storing Rect(1, 2, 3, 4) with the single overlapping Rect(5, 6, 7, 8), both getters must return exactly that, and storing an empty array afterwards must read back as empty. The more telling test has one thread storing pairs whose array length varies with a number carried in the current rectangle, while another reads them and checks that length and number agree. It exercises growth and shrinkage between passes. That no allocation happens under the lock is harder to assert and rests mainly on the shape of the code.

@@ -3,10 +3,13 @@
  * rebuilds a map from bundle identifier to each gesture's lookup key, and the two fetchers search
  * it, splitting hits by whether the gesture is bound to a button, so a directions key never yields
  * a bound gesture and a bind-number key never an unbound one. The current window rectangle and the
- * overlapping rectangles share one mutex, and the paired getter and setter handle both under a
- * single lock so no other setter interleaves between them.
+ * overlapping rectangles share one mutex, and the paired getter and setter copy or exchange both
+ * under a single hold of it, so no other setter interleaves between them. Display-link frames wait
+ * on the same mutex, so the array's storage is allocated and released only while it is not held.
  */
 #include "settings/SettingsKeeper.h"
+
+#include <cstddef>
 
 #include "platform/Shared.h"
 
@@ -56,6 +59,35 @@
     return gesture->second;
 }
 
+namespace {
+
+// Copies the window rectangles out as one consistent reading without allocating under their lock:
+// a display-link frame that waits for the lock must not also wait for the heap. Room for the array
+// is reserved between two holds of the lock, and a pass copies only if the array fits that room.
+SettingsKeeper::WindowRects copyWindowRects(const SettingsKeeper& keeper) {
+    SettingsKeeper::WindowRects copy;
+    std::size_t needed = 0;
+    for (;;) {
+        // The lock is not held here; this is the only step that may allocate.
+        copy.overlappingRectsArray.reserve(needed);
+        const bool complete = keeper.readWindowRects(
+            [&](const platform::Rect& current, const std::vector<platform::Rect>& overlapping) {
+                needed = overlapping.size();
+                if (needed > copy.overlappingRectsArray.capacity()) return false;
+                // Both values are written in the same pass, so they always belong together.
+                copy.currentWindowRect = current;
+                // Within the capacity, so this reuses the reserved storage.
+                copy.overlappingRectsArray.assign(overlapping.begin(), overlapping.end());
+                return true;
+            });
+        if (complete) return copy;
+        // Too little room: go round again with the size just seen. A setter may store a
+        // longer array in the meantime, which costs one more pass.
+    }
+}
+
+}  // namespace
+
 platform::Rect SettingsKeeper::getCurrentWindowRect() const {
     std::lock_guard lock(windowRectsMutex_);
     return currentWindowRect_;
@@ -67,24 +99,25 @@
 }
 
 std::vector<platform::Rect> SettingsKeeper::getOverlappingRectsArray() const {
-    std::lock_guard lock(windowRectsMutex_);
-    return overlappingRectsArray_;
+    return copyWindowRects(*this).overlappingRectsArray;
 }
 
 void SettingsKeeper::setOverlappingRectsArray(std::vector<platform::Rect> v) {
     std::lock_guard lock(windowRectsMutex_);
-    overlappingRectsArray_ = std::move(v);
+    // Swapped, not assigned: the old storage leaves with `v`, which outlives the lock, so it
+    // is released only after the mutex is free again.
+    overlappingRectsArray_.swap(v);
 }
 
 SettingsKeeper::WindowRects SettingsKeeper::getWindowRects() const {
-    std::lock_guard lock(windowRectsMutex_);
-    return {currentWindowRect_, overlappingRectsArray_};
+    return copyWindowRects(*this);
 }
 
 void SettingsKeeper::setWindowRects(WindowRects v) {
     std::lock_guard lock(windowRectsMutex_);
     currentWindowRect_ = v.currentWindowRect;
-    overlappingRectsArray_ = std::move(v.overlappingRectsArray);
+    // As in setOverlappingRectsArray, the old storage is released with `v`, after the lock.
+    overlappingRectsArray_.swap(v.overlappingRectsArray);
 }
 
 }  // namespace wexo
